In the HeadingsAndDirections test, the same three heading checks are spelled out once for Math_AngleFromVectorXY and again for Math_AngleFromVectorYX. The orientation checks are uneven: the rule that the direction is the second column is tested for the upward direction only, and without its middle component. State each rule once and hold both directions to the whole column, without losing any existing check.

HeadingsAndDirections tests two properties by repetition. For each of the two heading functions it expects 0 for the zero vector, M_PI / 2 for one unit vector and -M_PI / 2 for the opposite one. The two groups of three lines differ only in the function and the axis. The orientation part then calls Math_OrientationFromDirection twice, but applies its stated rule, that the direction is the second column, only to the first result. Even there it reads m[1] and m[7] and skips m[4]. For the direction (0, 1, 0) it checks only m[0] and m[8], so a wrong forward column would pass unnoticed.

I put each rule into a small helper beside the fixture. ExpectQuarterTurns takes the heading function and the vector that should give the positive quarter turn, and derives the opposite vector itself. ExpectForwardColumn computes the orientation, compares all three components of the second column with the direction, and leaves the matrix with the caller. The test can then still check the C0 and C2 entries, which are specific to (0, 1, 0). A table of headings is the other obvious form, but the zero vector is compared with EXPECT_FLOAT_EQ and the quarter turns with a tolerance of 1e-3. One table would need either a tolerance column or a looser check for zero, and I do not want to loosen anything.

One detail needs care when the opposite vector is computed. Negating a zero float gives negative zero, which the present calls never pass. Subtracting from 0 gives positive zero, so the heading functions receive the same arguments as today. Because a failure inside a helper reports the helper's own line, each helper also sets a SCOPED_TRACE with its input vector. The two heading calls use different vectors, and so do the two orientation calls, so the trace identifies the failing one.

For Math_AngleFromVectorYX the test now passes (0, 0), (-1, 0) and (1, 0) in separate statements and expects 0, M_PI / 2 and -M_PI / 2. With the helper, the single vector (-1, 0) leads to the same three calls and the same expectations. For the direction (0, 1, 0) the present lines say nothing about m[1], m[4] and m[7]; the new ones expect 0, 1 and 0. For (0, 0, 1) the existing expectations of 0 for m[1] and 1 for m[7] remain, and m[4] is now expected to be 0.

The added expectations follow from the declared contract: the orientation is row-major and its second, forward axis is the direction. Both directions already have unit length, so the comparison does not depend on whether the function normalises its input. I do not add expectations for the first and third columns of the upward direction, because the test only says that this case uses the other pair of axes, not which signs they take.

@@ -30,6 +30,24 @@
     }
     ErrorCapture tCapture;
 };
+
+// A heading function gives 0 for the zero vector, a quarter turn for (x, y) and a quarter turn the
+// other way for the opposite vector (0 - x rather than -x, so that no zero becomes negative).
+void ExpectQuarterTurns(float (*pfHeading)(float, float), float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "heading of (" << x << ", " << y << ")");
+    EXPECT_FLOAT_EQ(pfHeading(0, 0), 0.0f);
+    EXPECT_NEAR(pfHeading(x, y), M_PI / 2, 1e-3);
+    EXPECT_NEAR(pfHeading(0 - x, 0 - y), -M_PI / 2, 1e-3);
+}
+
+// Makes the orientation m of a unit direction; the direction is its second column.
+void ExpectForwardColumn(const Vector3& t, float* m) {
+    SCOPED_TRACE(::testing::Message() << "direction (" << t.vX << ", " << t.vY << ", " << t.vZ << ")");
+    Math_OrientationFromDirection(&t, m);
+    EXPECT_FLOAT_EQ(m[1], t.vX);
+    EXPECT_FLOAT_EQ(m[4], t.vY);
+    EXPECT_FLOAT_EQ(m[7], t.vZ);
+}
 
 TEST_F(GameServices, RandomGeneratorStepsItsThreeWords) {
     uint32 anState[3] = {0xD1EA0316u, 0xC672F756u, 0x5DBF1ACDu};
@@ -125,19 +143,11 @@
 }
 
 TEST_F(GameServices, HeadingsAndDirections) {
-    EXPECT_FLOAT_EQ(Math_AngleFromVectorXY(0, 0), 0.0f);
-    EXPECT_NEAR(Math_AngleFromVectorXY(0, 1), M_PI / 2, 1e-3);
-    EXPECT_NEAR(Math_AngleFromVectorXY(0, -1), -M_PI / 2, 1e-3);
-    EXPECT_FLOAT_EQ(Math_AngleFromVectorYX(0, 0), 0.0f);
-    EXPECT_NEAR(Math_AngleFromVectorYX(-1, 0), M_PI / 2, 1e-3);  // positive towards -x
-    EXPECT_NEAR(Math_AngleFromVectorYX(1, 0), -M_PI / 2, 1e-3);
-    const Vector3 tForward = {0, 0, 1};  // straight up: the other pair of axes
+    ExpectQuarterTurns(Math_AngleFromVectorXY, 0, 1);
+    ExpectQuarterTurns(Math_AngleFromVectorYX, -1, 0);  // positive towards -x
     float m[9];
-    Math_OrientationFromDirection(&tForward, m);
-    EXPECT_FLOAT_EQ(m[1], 0.0f);  // the direction is the second column
-    EXPECT_FLOAT_EQ(m[7], 1.0f);
-    const Vector3 tAlong = {0, 1, 0};
-    Math_OrientationFromDirection(&tAlong, m);
+    ExpectForwardColumn({0, 0, 1}, m);  // straight up: the other pair of axes
+    ExpectForwardColumn({0, 1, 0}, m);
     EXPECT_FLOAT_EQ(m[0], 1.0f);  // C0 = D x up = (1, 0, 0)
     EXPECT_FLOAT_EQ(m[8], 1.0f);  // C2 = C0 x D = (0, 0, 1)
 }
